The conversion from world positions to radar map coordinates is spelled out by hand at five spots in `Draw` and `AddWedge`, each with its own scale factor and its own minus sign on x. The opening comment has to warn that the two functions must agree. `AddWedge` also calls the second map axis y where `Draw` calls it z. Please state the conversion in one place and use the same axis names in both functions, so that wedges, models and the map's centre cannot drift apart. What the radar draws must stay exactly the same.

The radar converts a world position to a map position by multiplying with `kMapScale`, negating x and taking world z as the second coordinate. At present this rule exists only as repeated arithmetic. `AddWedge` writes it for the player and again for the target. `Draw` writes it for the centre taken from `view_record_`, for the player's arrow and for each listed blip. That makes five copies of the pair, and the opening comment asks the reader to keep `Draw` and `AddWedge` in agreement.

The weakness is that nothing enforces this agreement. The minus sign on x is easy to lose when someone touches one copy, and the result still compiles. A wedge whose base used the wrong sign would start at the mirror image of the arrow, and the fault would not show while the player stands at x 0. The naming adds to the trouble: `AddWedge` stores the scaled z in `py` and `ty`, while `Draw` stores the same quantity in `cz` and `bz`, so the copies do not even look like the same calculation.

I want one small function in the unnamed namespace, `ToMap`, that takes a `HudBlip` and returns both coordinates together in a small struct, `MapPoint`. All five sources are already `HudBlip` records: the fixed entry, the target, the view record and the list entry. Passing the whole record therefore needs no conversion, and a caller cannot hand over x and z in the wrong order. The unnamed namespace already holds helpers such as `SetSprite`, so the function fits there, and the class declaration stays as it is.

I considered two separate functions, one for each axis. They would remove the repeated arithmetic, but each caller would still have to pair them correctly, and that pairing is part of what should be stated once. Changing `Submit` to accept world positions is not attractive either, because the wedges and the camera need the map coordinates without going through `Submit`. Returning a pair and unpacking it with a structured binding keeps the short local names, so most of the lines that use `cx`, `cz`, `bx` and `bz` need no change. The file already relies on C++17, so the binding brings in no newer language version.

An example shows that the result does not move. `kMapScale` is 0.002, so a player at x 500, z 1000 lies at about -1 and 2 on the map, and a target at x 750, z 1000 lies at about -1.5 and 2. Under the present lines `vx` is about -0.5 and `vy` is 0. The distance is therefore about 0.5 and the half width `s` is about 0.1. Under the new lines `px`, `pz`, `tx` and `tz` receive the same four values, `vz` is 0 in place of `vy`, and `s` is again about 0.1.

The expressions inside `ToMap` are the same products in the same operand order, `-kMapScale` times x and `kMapScale` times z, so I expect no rounding difference. A position at x 0 still gives the same signed zero as before. The target that coincides with the player still produces a zero distance, which `ClampTo` raises to 0.05.

In `AddWedge` I rename `py`, `ty` and `vy` to `pz`, `tz` and `vz`, so that both functions speak of the same axis. The `y` array of `HudWedge` keeps its name, because it is declared in the header and other code may read it. The opening comment also has to change, since its warning that two functions must agree no longer describes the code. It should say instead that `ToMap` applies the rule for both.

No new test is strictly required, because the behaviour is meant to be identical. If I pin something down, it should be that the tip of a wedge and the model drawn for the same target share their coordinates. The header offers `Wedge` and `Drawn` for reading both. Such a test needs positions with x and z different from zero and from each other, because a lost sign or swapped axes would otherwise pass unnoticed.

@@ -3,7 +3,7 @@
  * wedges, a border and a pulsing tint over it. Blips given to AddBlip gather until ClearBlips,
  * except that kind 1 moves the map's centre. Pulse advances the tint and the blinking, and Draw
  * fits camera and viewport to the current rectangle and zoom. World positions reach the map by
- * scaling with kMapScale and negating x, in Draw and AddWedge alike, so the two must agree.
+ * scaling with kMapScale and negating x, which ToMap does for Draw and AddWedge alike.
  */
 #include "frontend/HudRadar.h"
 
@@ -47,6 +47,17 @@
 
 void SetSprite(Sprite& s, float x, float y, float w, float h, float u0, float v0, float u1, float v1) {
     s = Sprite{1.0f, 1.0f, 1.0f, 1.0f, x, y, w, h, u0, v0, u1, v1};
+}
+
+// A point on the map plane, in the units the map's models are placed in.
+struct MapPoint {
+    float x, z;
+};
+
+// Brings a blip's world position onto the map: x 500 and z 1000 become about -1 and 2. The map's x
+// axis runs against the world's, hence the sign.
+MapPoint ToMap(const HudBlip& b) {
+    return {-HudRadar::kMapScale * b.x, HudRadar::kMapScale * b.z};
 }
 }  // namespace
 
@@ -210,19 +221,18 @@
 // from the older position.
 void HudRadar::AddWedge(const HudBlip& target) {
     if (wedgeCount_ >= kWedgeCapacity) return;
-    const HudBlip& player = fixed_[playerIndex_ & 3];
-    const float px = -kMapScale * player.x, py = kMapScale * player.z;
-    const float tx = -kMapScale * target.x, ty = kMapScale * target.z;
-    const float vx = tx - px, vy = ty - py;
+    const auto [px, pz] = ToMap(fixed_[playerIndex_ & 3]);
+    const auto [tx, tz] = ToMap(target);
+    const float vx = tx - px, vz = tz - pz;
     // Half the base width grows with distance: 0.5 on the map gives 0.1, while the limits hold
     // very near or far targets at 0.05 and 0.15.
-    const float s = ClampTo(0.2f * std::sqrt(vx * vx + vy * vy), 0.05f, 0.15f);
-    const float a = Atan2Approx(vy, vx) - kHalfPi;
+    const float s = ClampTo(0.2f * std::sqrt(vx * vx + vz * vz), 0.05f, 0.15f);
+    const float a = Atan2Approx(vz, vx) - kHalfPi;
     const float c = CosApprox(a) * s, sn = SinApprox(a) * s;
     HudWedge& w = wedges_[wedgeCount_++];
-    w.x[0] = px + c, w.y[0] = py + sn;
-    w.x[1] = px - c, w.y[1] = py - sn;
-    w.x[2] = tx, w.y[2] = ty;
+    w.x[0] = px + c, w.y[0] = pz + sn;
+    w.x[1] = px - c, w.y[1] = pz - sn;
+    w.x[2] = tx, w.y[2] = tz;
     w.alpha[0] = w.alpha[1] = 0.5f;
     w.alpha[2] = 0.4f;
 }
@@ -422,7 +432,7 @@
     float fraction = 0.0f;
     if (auto* clock = ServiceTable::Get<GameClock>(ServiceId::GameClock)) fraction = clock->Interpolation();
     const float h = InterpolateHeading(previousHeading_, view_record_.heading, fraction);
-    const float cx = -kMapScale * view_record_.x, cz = kMapScale * view_record_.z;
+    const auto [cx, cz] = ToMap(view_record_);
     if (view) {
         // Looking straight down from the zoom height, turned by the heading.
         Mat44 camera = Mat44::Identity();
@@ -444,12 +454,13 @@
     Submit(view, 2, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     if (extraLayer_) Submit(view, 3, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     const HudBlip& player = fixed_[playerIndex_ & 3];
-    Submit(view, 7, -kMapScale * player.x, kMapScale * player.z, player.heading, 1.0f, 1.0f, 1.0f, 1.0f);
+    const auto [px, pz] = ToMap(player);
+    Submit(view, 7, px, pz, player.heading, 1.0f, 1.0f, 1.0f, 1.0f);
     // Blinking models swap every 32 ticks: off for counts 0 to 31, on for 32 to 63.
     const bool blinkOn = (pulseTicks_ & 32) != 0;
     for (int32_t i = 0; i < count_; ++i) {
         const HudBlip& b = list_[i];
-        const float bx = -kMapScale * b.x, bz = kMapScale * b.z;
+        const auto [bx, bz] = ToMap(b);
         if (b.kind == 3) {
             // Bit 0 of word makes the blip blink between models 4 and 9 instead of showing 8; bit
             // 1 draws it half transparent.
